The certificate error test opens with a long stretch of event plumbing: its event handler, the counters it fills and two near-identical attempts to set an action all sit inside the test body, ahead of the first navigation. It also includes the browser launcher's header only to convert one string, although the runtime tests' shared helpers already offer that conversion. Please tidy this so the body reads as navigations and checks, with every existing check kept and the handler behaving as it does now.

The test body starts by checking that the self-signed server is ready. It then asks the view for ICoreWebView2_14, declares errors and answers as locals, and registers a lambda that fills both by reference. Only after all of that does it set page and begin the behaviour it is named for. The plumbing takes up more room than the step it prepares, so a reader has to get through COM types and a nested handler expression before learning what is being tested.

Inside the lambda, the same statement appears twice: push the result of args->put_Action for one action, then push it again for another. Only the enumerator differs, first COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW and then COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT. A loop over those two values says this once and keeps the order, which matters because answers is a plain sequence whose positions carry the meaning.

The natural home for the plumbing is the fixture. At present CertificateErrors is only an alias of EngineSuite, so it has nowhere to keep state. I make it a class derived from EngineSuite, with errors and answers as members and a ListenForErrors method that does the registration. The suite keeps its name, and the static set-up of the environment and the server is inherited. As members, the two records also belong to the same object as the view whose events fill them, and the test body can go on using their names unchanged.

I considered overriding SetUp instead, but the base SetUp creates the view, and I would then have to decide what to do when it fails or skips. An explicit call avoids that question and keeps today's order: the server is checked first, and listening starts afterwards. A free function taking references to the two records would also work, but it would leave the declarations in the body and add parameters that say nothing new. Because ListenForErrors contains an ASSERT, which only leaves the function it stands in, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed QueryInterface would no longer stop the test as it does today.

One lifetime does change. The webView14 pointer now goes away when ListenForErrors returns rather than at the end of the test. That should be harmless: the fixture's view still holds the web view, and the runtime's HandlerList stores each handler in a ComPtr, so the registration does not depend on the caller's extra interface pointer. The handler still returns S_OK, and the token argument stays null since the handler is not removed.

The picture page needs the address as a narrow string, and rt::Narrow is the one thing I find this test taking from browser/launcher.h. The fixture header already declares Utf8, which takes a std::wstring and returns a std::string. The address is plain ASCII, so both functions should yield the same bytes, and the img tag's src stays the address followed by x.png. With that call replaced, the launcher include can go, and the test depends only on the test helpers and the engine contract.

To see that the recording is equivalent, take one error where the first put_Action returns E_NOTIMPL and the second returns S_OK. The present lambda leaves errors at 1 and answers as E_NOTIMPL, S_OK, and the loop leaves exactly the same. A second error with the same results brings errors to 2 and answers to four entries in both forms, since neither clears anything between events. The records start at 0 and empty for the test, because the test framework builds a fresh fixture object for each one. No new case is needed: the existing checks on the count and on the order of the answers are what pin this behaviour down, and they stay as they are.

@@ -4,34 +4,40 @@
 #include "runtime_fixture.h"
 #include "self_signed_server.h"
 
-#include "browser/launcher.h"
-
 #include <gtest/gtest.h>
 
 namespace qbtest {
 namespace {
 
-using CertificateErrors = EngineSuite;
+class CertificateErrors : public EngineSuite {
+protected:
+    // From here on counts the view's certificate errors and keeps what each one answers to
+    // going on regardless and to the default, in that order.
+    void ListenForErrors() {
+        ComPtr<ICoreWebView2_14> webView14;
+        ASSERT_HRESULT_SUCCEEDED(webView->QueryInterface(IID_PPV_ARGS(&webView14)));
+        webView14->add_ServerCertificateErrorDetected(
+            Handler<ICoreWebView2ServerCertificateErrorDetectedEventHandler>(
+                [this](ICoreWebView2*, ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
+                    ++errors;
+                    for (auto action : {COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW,
+                                        COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT}) {
+                        answers.push_back(args->put_Action(action));
+                    }
+                    return S_OK;
+                })
+                .Get(),
+            nullptr);
+    }
+
+    int errors = 0;
+    std::vector<HRESULT> answers;
+};
 
 TEST_F(CertificateErrors, ThePageGetsChromiumsErrorPageAndAPictureFails) {
     SelfSignedServer bad;
     ASSERT_TRUE(bad.Ready());
-    ComPtr<ICoreWebView2_14> webView14;
-    ASSERT_HRESULT_SUCCEEDED(webView->QueryInterface(IID_PPV_ARGS(&webView14)));
-    int errors = 0;
-    std::vector<HRESULT> answers;
-    webView14->add_ServerCertificateErrorDetected(
-        Handler<ICoreWebView2ServerCertificateErrorDetectedEventHandler>(
-            [&](ICoreWebView2*, ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
-                ++errors;
-                answers.push_back(
-                    args->put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW));
-                answers.push_back(
-                    args->put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT));
-                return S_OK;
-            })
-            .Get(),
-        nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListenForErrors());
 
     std::wstring page = bad.Url("bad.test");
     bool success = true;
@@ -46,7 +52,7 @@
     webView->get_Source(&source);
     EXPECT_EQ(page, TakeString(source));
 
-    server->Add("/picture", "<title>waiting</title><img src='" + rt::Narrow(page) +
+    server->Add("/picture", "<title>waiting</title><img src='" + Utf8(page) +
                                 "x.png' onerror='document.title = \"failed\"' "
                                 "onload='document.title = \"loaded\"'>");
     ASSERT_TRUE(NavigateAndWait(webView, server->Url("a.test", "/picture"), &success));
